The functional report tests cover print all when a template is missing, but not when the printer itself refuses a job. The test printer always accepts a job, and it does not record where a job stands in its print run. Please cover a refusal partway through print all. The operator should get the "错误" box, and the earlier sheets should stay printed. The refused sheet should stay on show and be printable by itself. The next print all should count from 1 again. The existing print-all tests should also check the job numbering, because output file names depend on it.

RecordingPrinter::prepare accepts every job today. It appends the title cell and the document name, switches the printer to PDF and returns. Nothing in it can raise an error, so a test that uses it can only make print all fail on the building side, by taking a template away. A job that the printer turns down is a different path, because by then the sheet is already built and the failure comes out of the print call.

That path matters to the operator. PrinterService::prepare is documented to raise AppError when there is nowhere to print, and ReportWindow promises that its printing handlers show the error in the "错误" box and leave the window as it was. I want a functional-report test that holds print all to that promise partway through its sheets.

There is a second gap next to the first. The program numbers the prints of one print all through PrintRun, and the real service uses that number to give each sheet its own file when the output is a file. RecordingPrinter names its files from printed.size(), which is its own count. If print all lost its run, or numbered it wrongly, the titles and job names would still match and no check here would notice.

Both gaps have the same remedy, so I treat them as one. prepare asks PrintRun::nextPlace for the job's place and keeps it in a list called places. The same value decides whether the job is refused. By the declared contract, the place is 1 for the first job of a run, and it is 0 for a print outside any run. I call nextPlace exactly once per job, because asking again could count the job twice.

The refusal is a std::optional<int> named refusedPlace. A plain int with 0 meaning "refuse nothing" would be a trap, because 0 is also the place of a single print, and such a print would then be refused by default. An empty optional never compares equal to an int, so tests that leave it unset see the same printer as before. I could also have derived a second printer class that throws, but it would need the same recording to show what was printed before the failure.

The refused job throws AppError with ErrorNumber::Printing, which is 482, before anything is recorded and before the output file is named. The lists therefore hold printed jobs only, and the file number still follows printed.size(). The comment in prepare says that N counts the jobs so far. With refusals possible, that has to become the jobs printed so far.

Take refusedPlace = 3 as an example. Under the present code the third job appends "纪检、监察处满意度调查统计表", goes to print-3.pdf and the run carries on. Under the new code nextPlace gives 3, prepare throws, printed holds the two titles for 院办公室 and 党委办公室, and places holds 1 and 2. No print-3.pdf exists at that moment, and the box text starts with "482：  " and contains the refusal text. I check the start and the content separately, as the neighbouring test does with startsWith for its own error number.

The sheet on show after the refusal should be the third one. prepare reads its title from the shown sheet, so each sheet is already built when its job is prepared, and a refusal probably changes nothing in the control afterwards. That suits the operator, who can fix the printer and print that one sheet with Command1_Click. In the test this print has place 0, so the refusal at 3 does not touch it. It is the third job that succeeds, so it writes print-3.pdf, and its job name must be the one print all would have used.

The place of 0 also checks something that is easy to break. PrintRun is an object whose lifetime marks the run, so an error that leaves the handler has to end the run as well. If the run survived the failure, the single print would get a place above 0. I then start print all a second time with refusedPlace still set. It should begin again at the first sheet with place 1 and stop at 3, which makes the full list 1, 2, 0, 1, 2 and brings a second box. Keeping the refusal also spares the test a second pass over all 24 sheets.

The two existing print-all tests gain the place check as well. In the full run I build the expected places in the same loop as the titles, so they count up by one for each unit, from 1 to 24. In the missing-template test the four printed sheets must have the places 1 to 4. These are additional checks, and the title and name checks beside them stay in force.

The expected job name is now needed in two tests, so I move its construction into a small jobName helper next to title. The string is the same: the window caption, " - " and the item caption. For "院办公室" both forms give "行政职能科室满意度调查报表 - 院办公室满意度报表". Since the file now names AppError and PrintRun directly, I include their headers instead of relying on the fixture to bring them in.

One assumption remains to be confirmed when the tests run: that the spreadsheet passes an AppError from prepare on with its number intact. The declarations say that a failing operation raises AppError, so it probably does. I also assert that three jobs are recorded before reading the last entries, so a failure there is reported by the test and does not read from an empty list.

@@ -1,8 +1,10 @@
 // The sheet menu znmyd and print-all of the functional report window.
 #include "FunctionalReportFixture.h"
 
+#include "core/AppError.h"
 #include "forms/MessageBox.h"
 #include "functional/Reportzn.h"
+#include "spreadsheet/PrinterService.h"
 #include "spreadsheet/Spreadsheet.h"
 
 #include <QAction>
@@ -40,22 +42,34 @@
     return found;
 }
 
-// Prints to numbered PDF files and records the title of each sheet it prints.
+// Prints to numbered PDF files and records the title of each sheet it prints and the job's place in
+// its print run. A test can have it refuse the job at one place, like a printer out of paper.
 class RecordingPrinter : public hestova::spreadsheet::PrinterService {
 public:
     RecordingPrinter(Reportzn &report, QString folder) : m_report(report), m_folder(std::move(folder)) {}
 
+    static QString refusalText() { return QStringLiteral("打印机缺纸"); }
+
     void prepare(QPrinter &printer) override
     {
-        // Runs once per print job. It records the sheet's title cell and the job's document name
-        // at that moment, then sends the output to print-N.pdf, where N counts the jobs so far, so
-        // the first job writes print-1.pdf.
+        // Runs once per print job. The place counts from 1 within a run and is 0 outside a run. A
+        // refused job records nothing and gets no file.
+        const int place = hestova::spreadsheet::PrintRun::nextPlace();
+        if (place == refusedPlace)
+            throw hestova::AppError(hestova::ErrorNumber::Printing, refusalText());
+
+        // It records the sheet's title cell and the job's document name at that moment, then sends
+        // the output to print-N.pdf, where N counts the jobs printed so far, so the first job
+        // writes print-1.pdf.
+        places.append(place);
         printed.append(m_report.sheetWidget().CellText(1, 1));
         jobNames.append(printer.docName());
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QStringLiteral("%1/print-%2.pdf").arg(m_folder).arg(printed.size()));
     }
 
+    std::optional<int> refusedPlace;  // empty: every job is accepted
+    QList<int> places;
     QStringList printed;
     QStringList jobNames;
 
@@ -68,6 +82,12 @@
 {
     // Builds the expected title cell text for a unit's sheet.
     return QString::fromUtf8(unit) + QStringLiteral("满意度调查统计表");
+}
+
+QString jobName(const char *unit)
+{
+    // Each job is named after the window caption, " - ", then the item caption.
+    return QStringLiteral("行政职能科室满意度调查报表 - %1满意度报表").arg(QString::fromUtf8(unit));
 }
 
 }  // namespace
@@ -189,13 +209,16 @@
                            "车队", "总务处", "锅炉房", "水管维修组", "电工房", "木工房", "电梯房", "厨房", "洗浆房"};
     QStringList expected;
     QStringList jobNames;
+    QList<int> places;
     for (const char *unit : units) {
         expected.append(title(unit));
-        // Each job is named after the window caption, " - ", then the item caption.
-        jobNames.append(QStringLiteral("行政职能科室满意度调查报表 - %1满意度报表").arg(QString::fromUtf8(unit)));
+        jobNames.append(jobName(unit));
+        places.append(int(places.size()) + 1);
     }
     EXPECT_EQ(printer.printed, expected);
     EXPECT_EQ(printer.jobNames, jobNames);
+    // All the jobs belong to one run, numbered from 1 without a gap.
+    EXPECT_EQ(printer.places, places);
     // After the run, the last sheet built stays on show.
     EXPECT_EQ(cell(1, 1), title("洗浆房"));
     // Cell (18,4) holds only the decimal point.
@@ -204,6 +227,43 @@
     EXPECT_EQ(pdfPageCount(folder.file(QStringLiteral("print-24.pdf"))), 1);
 }
 
+// A job the printer refuses ends print all in the "错误" box and ends its run: the refused sheet can
+// be printed by itself, and the next print all counts from 1 again.
+TEST_F(FunctionalReportFixture, PrintAllStopsWhenThePrinterRefusesAJob)
+{
+    Reportzn &report = open();
+    auto service = std::make_unique<RecordingPrinter>(report, folder.path());
+    RecordingPrinter &printer = *service;
+    printer.refusedPlace = 3;
+    usePrinter(std::move(service));
+    report.command5_Click();
+
+    EXPECT_EQ(printer.printed, QStringList({title("院办公室"), title("党委办公室")}));
+    EXPECT_EQ(printer.places, QList<int>({1, 2}));
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("482：  "))) << boxes.last().text.toStdString();
+    EXPECT_TRUE(boxes.last().text.contains(RecordingPrinter::refusalText()));
+    EXPECT_EQ(boxes.last().title, QStringLiteral("错误"));
+    // The refused sheet was built before its job, so it is the one on show.
+    EXPECT_EQ(cell(1, 1), title("纪检、监察处"));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("print-3.pdf"))));
+    EXPECT_TRUE(report.isVisible());
+
+    // The print button prints that sheet outside a run, so the refused place does not apply to it.
+    report.Command1_Click();
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    ASSERT_EQ(printer.printed.size(), 3);
+    EXPECT_EQ(printer.printed.last(), title("纪检、监察处"));
+    EXPECT_EQ(printer.jobNames.last(), jobName("纪检、监察处"));
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("print-3.pdf"))));
+
+    // A second print all starts over at the first sheet and is refused at the same place.
+    report.command5_Click();
+    EXPECT_EQ(printer.printed.mid(3), QStringList({title("院办公室"), title("党委办公室")}));
+    EXPECT_EQ(printer.places, QList<int>({1, 2, 0, 1, 2}));
+    EXPECT_EQ(boxes.boxes().size(), 2);
+}
+
 // The first failing sheet ends print all in the "错误" box: the sheets before it stay printed.
 TEST_F(FunctionalReportFixture, PrintAllStopsAtTheFirstFailingSheet)
 {
@@ -216,6 +276,7 @@
     report.command5_Click();
 
     EXPECT_EQ(printer.printed, QStringList({title("院办公室"), title("党委办公室"), title("纪检、监察处"), title("人事处")}));
+    EXPECT_EQ(printer.places, QList<int>({1, 2, 3, 4}));
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("53：  "))) << boxes.last().text.toStdString();
     EXPECT_EQ(boxes.last().title, QStringLiteral("错误"));
